The console's `touch` command can only simulate a tap or one straight swipe. A gesture that turns while the finger stays down, such as an L-shaped drag or a pattern drawn on screen, cannot be driven from the console, because consecutive swipes lift the finger between them.

Please add `touch path x1 y1 x2 y2 ...`, taking two or more points: one touch that begins at the first, passes exactly through each point between and ends at the last. It must respect the existing limit on a swipe's moves, reject bad arguments as `swipe` does and appear in the help. `swipe` must behave as before.

The `swipe` branch accepts exactly five words, the directive and four coordinates, and turns them into one job. That job sends a BEGIN at the first point, a MOVE for each step of a `SwipePath`, and an END at the second point. Every swipe therefore contains its own BEGIN and END, and nothing in the command can join two of them.

That is the real gap. A developer who wants to drag right and then down has to send two swipes, and the game sees two touches with a release at the corner. A dragged object is dropped there and a gesture recogniser starts again. Sending the swipes faster does not help, because the END is part of each job.

I considered letting `swipe` itself take more points. The grammar would allow it, but `swipe` with seven words answers "touch: invalid arguments." today, and a script may rely on that. A separate directive, `path`, leaves this answer alone. Today `touch path 0 0 3 0 3 2` starts no touch, since no branch handles the word, so the new directive takes nothing away from `swipe`.

Internally the two should still share code, since a swipe is simply a path of exactly two points. The branch accepts both words, reads the points once and differs only in the permitted count: exactly two for `swipe`, at least two for `path`. Two separate branches would mean two jobs with the same BEGIN, MOVE and END sequence, which could drift apart.

Reading the points moves to a helper, `readPoints`, which takes the words after the directive in pairs. It returns false when a word is not a coordinate according to `isFloat`, or when the last x has no y. For `swipe` this accepts the same input as the present condition: four valid coordinates. Three, five or six of them still give the same error text, as does a word such as `abc`.

The present `SwipePath` does two jobs: it decides how many moves the line gets, and it computes where they lie. For a path, the first decision has to be taken over all the lines together. I therefore turn the class into `SwipeLeg`, which is told its number of moves, and move the counting into `wholePoints`, which keeps the present rule of `ceil(length - 1)` for a length above 1 and otherwise 0. A new `TouchPath` holds the legs and shares out the moves.

The limit is the part that needs care. The console hands the game at most `kMaxTouchMovesPerFrame` moves in a frame, and a touch comes whole within one frame, so a touch with more moves than that would never fit and would hold up everything queued behind it. Capping each leg separately at `kMaxSwipeMoves` would allow exactly that: two long legs could reach 8192 moves. The cap has to cover the whole path, including the moves at its corners.

So `TouchPath` first sets aside one move for each point between the first and the last, and the rest is `room` for the legs. If the legs together want no more than `room`, each gets what it wants. Otherwise each gets `room * own / wanted`, truncated to an integer. The truncated shares cannot add up to more than `room`, because their untruncated sum is `room` apart from a tiny rounding error, far below one move. Sharing by length also keeps the spacing nearly even along the path, so the simulated finger does not race along one leg and crawl along another.

The corners get moves of their own because the game should see the finger exactly at the points that were asked for. With a fractional length or a capped leg, the last computed move of a leg falls short of its end, and the next leg's first move is already past the corner. Without the extra move the drag would cut the corner. If the same point is given twice in a row, the leg between has length 0 and no moves, so `move` is never called on it and its division by `_length` never happens.

The corners alone could only exhaust the cap with thousands of points. A command line is at most 511 bytes, and a point needs at least four of them: two digits and two spaces. That gives fewer than 128 points, so `room` stays positive. I state this as a `static_assert`, so that someone who raises the line length much later finds the dependency at compile time.

An uncapped example is `touch path 0 0 3 0 3 2`. Under the present lines it sends no touch. Under the new ones the first leg has length 3 and gets two moves, (1,0) and (2,0). The corner (3,0) is a move of its own, and the second leg, of length 2, gets one at (3,1). The game receives BEGIN at (0,0), those four moves and END at (3,2), and the job is announced with `moveCount()` equal to 4.

A capped example is `touch path 0 0 6000 0 6000 3000`. The legs want 5999 and 2999 moves, 8998 together, while `room` is 4095 after the single corner. They receive 2730 and 1364, so the path has 4095 moves in all, within the cap of 4096. A plain `touch swipe 0 0 6000 0` has no corner and a single leg, so its share is `4096 * 5999 / 5999`, exactly 4096, as today. Multiplying before dividing matters here: computing a ratio first could round down and lose a move.

I also considered computing all the points up front and giving the job a flat list. The loop would be simpler, but every long swipe would then carry thousands of points in its closure, where the present code carries only a few numbers. Keeping the legs and computing each move as it is sent preserves that, and `forEachMove` hides the corner rule from the job. For a swipe, the arithmetic in `move` works on the same `_step` and `_length` values, so its coordinates do not change.

Tests should pin down the exact event sequence of the small L-shaped path, with a single BEGIN and a single END, and the total of 4095 for the capped one. They should check that `path` with a single point, an odd number of coordinates or a non-numeric word gives the invalid-arguments text, and that `swipe` with three points still does. A comparison of `path` and `swipe` over the same two points would confirm that both send the same touches. The help gains one line after the two existing directives, whose text stays as it is.

@@ -1,10 +1,11 @@
-// The "touch" command: taps and swipes, and the queue that paces them over frames.
+// The "touch" command: taps, swipes and paths, and the queue that paces them over frames.
 #include "kite/base/ConsoleTouches.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "kite/base/Console.h"
 #include "kite/base/ConsoleInternal.h"
@@ -19,7 +20,8 @@
 constexpr char kTouchHelp[] =
     "available touch directives:\n"
     "\ttap x y: simulate touch tap at (x,y)\n"
-    "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n";
+    "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n"
+    "\tpath x1 y1 x2 y2 ...: simulate one touch moving through all the points in turn.\n";
 
 // A coordinate reads completely as a finite float, without leading white space.
 bool isFloat(const std::string& word, float* value) {
@@ -37,20 +39,46 @@
   float y;
 };
 
-// The straight line of a swipe and the moves on it between its begin and its end: one at each
-// whole point along the longer axis short of the end, or, on a swipe longer than the cap, the
-// cap's number spread evenly.
-class SwipePath {
+// Reads the words after the directive as points, an x and a y each. False when a word is no
+// coordinate or the last x has no y.
+bool readPoints(const std::vector<std::string>& words, std::vector<TouchPoint>* points) {
+  for (size_t i = 1; i < words.size(); i += 2) {
+    TouchPoint point{};
+    if (i + 1 == words.size() || !isFloat(words[i], &point.x) ||
+        !isFloat(words[i + 1], &point.y)) {
+      return false;
+    }
+    points->push_back(point);
+  }
+  return true;
+}
+
+// The distance between two points along the longer axis.
+double longerAxis(TouchPoint from, TouchPoint to) {
+  return std::max(std::fabs(double(to.x) - from.x), std::fabs(double(to.y) - from.y));
+}
+
+// How many whole points along the longer axis lie between `from` and `to`, short of `to`.
+double wholePoints(TouchPoint from, TouchPoint to) {
+  const double length = longerAxis(from, to);
+  return length > 1 ? std::ceil(length - 1) : 0;
+}
+
+// One straight line of a touch's path and the moves on it between its two ends: one at each
+// whole point along the longer axis, or, given fewer moves than that, these spread evenly.
+class SwipeLeg {
  public:
-  SwipePath(TouchPoint from, TouchPoint to)
-      : _from(from), _dx(double(to.x) - from.x), _dy(double(to.y) - from.y) {
-    _length = std::max(std::fabs(_dx), std::fabs(_dy));
-    const double points = _length > 1 ? std::ceil(_length - 1) : 0;
-    _moves = int(std::min<double>(points, Console::kMaxSwipeMoves));
-    // The distance between two moves along the longer axis.
-    _step = std::max(1.0, _length / (_moves + 1));
-  }
-
+  // `moves` is at most wholePoints(from, to).
+  SwipeLeg(TouchPoint from, TouchPoint to, int moves)
+      : _from(from),
+        _dx(double(to.x) - from.x),
+        _dy(double(to.y) - from.y),
+        _length(longerAxis(from, to)),
+        _moves(moves),
+        // The distance between two moves along the longer axis.
+        _step(std::max(1.0, _length / (_moves + 1))) {}
+
+  TouchPoint from() const { return _from; }
   int moveCount() const { return _moves; }
   // The `i`-th move, from 1.
   TouchPoint move(int i) const {
@@ -65,6 +93,49 @@
   double _length;
   int _moves;
   double _step;
+};
+
+// The path of one touch through two or more points: a straight leg from each point to the
+// next, and a move at each point where two legs meet. All its moves together keep to the
+// cap: on a longer path the legs share what the meeting points leave of it, by their length.
+class TouchPath {
+ public:
+  explicit TouchPath(const std::vector<TouchPoint>& points) : _end(points.back()) {
+    // A point takes at least four bytes of the command line ("1 2 "), so the meeting points
+    // alone never use up the cap.
+    static_assert(Console::kMaxLineLength / 4 < Console::kMaxSwipeMoves);
+    _moveCount = int(points.size()) - 2;
+    const int room = Console::kMaxSwipeMoves - _moveCount;
+    double wanted = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+      wanted += wholePoints(points[i - 1], points[i]);
+    }
+    for (size_t i = 1; i < points.size(); ++i) {
+      const double own = wholePoints(points[i - 1], points[i]);
+      // Multiplied first: a single leg then gets exactly the whole room.
+      const int moves = int(wanted > room ? room * own / wanted : own);
+      _legs.emplace_back(points[i - 1], points[i], moves);
+      _moveCount += moves;
+    }
+  }
+
+  TouchPoint begin() const { return _legs.front().from(); }
+  TouchPoint end() const { return _end; }
+  // The moves between the begin and the end, at most Console::kMaxSwipeMoves.
+  int moveCount() const { return _moveCount; }
+  // Calls `handle` with the point of each move, in order.
+  template <class Handler>
+  void forEachMove(Handler handle) const {
+    for (size_t leg = 0; leg < _legs.size(); ++leg) {
+      if (leg > 0) handle(_legs[leg].from());
+      for (int i = 1; i <= _legs[leg].moveCount(); ++i) handle(_legs[leg].move(i));
+    }
+  }
+
+ private:
+  std::vector<SwipeLeg> _legs;
+  TouchPoint _end;
+  int _moveCount = 0;
 };
 
 enum class TouchPhase { BEGIN, MOVE, END };
@@ -165,29 +236,27 @@
           touchView(view, TouchPhase::END, id, point);
         },
         0);
-  } else if (words[0] == "swipe") {
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (words.size() != 5 || !isFloat(words[1], &x1) || !isFloat(words[2], &y1) ||
-        !isFloat(words[3], &x2) || !isFloat(words[4], &y2)) {
+  } else if (words[0] == "swipe" || words[0] == "path") {
+    // A swipe is a path of exactly two points.
+    std::vector<TouchPoint> points;
+    if (!readPoints(words, &points) || points.size() < 2 ||
+        (words[0] == "swipe" && points.size() != 2)) {
       sendText(fd, "touch: invalid arguments.\n");
       return;
     }
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     _touchId = std::rand();
     const intptr_t id = _touchId;
-    const TouchPoint begin{x1, y1};
-    const TouchPoint end{x2, y2};
-    const SwipePath path(begin, end);
+    const TouchPath path(points);
     // One job, which the console counts like any other command's.
     performInMainThread(
-        [id, begin, end, path] {
+        [id, path] {
           GLView* view = Director::getInstance()->getOpenGLView();
           if (!view) return;
-          touchView(view, TouchPhase::BEGIN, id, begin);
-          for (int i = 1; i <= path.moveCount(); ++i) {
-            touchView(view, TouchPhase::MOVE, id, path.move(i));
-          }
-          touchView(view, TouchPhase::END, id, end);
+          touchView(view, TouchPhase::BEGIN, id, path.begin());
+          path.forEachMove(
+              [view, id](TouchPoint point) { touchView(view, TouchPhase::MOVE, id, point); });
+          touchView(view, TouchPhase::END, id, path.end());
         },
         path.moveCount());
   }
